The DXT blit tests mostly check block destinations whose rows of blocks are packed end to end, so a routine that ignored the destination pitch, or wrote past the last block of a row, could still pass. The preserve-flag case for DXT3 and DXT5 covers a single row of blocks, and the block-to-block conversions are checked one block at a time. Please cover block destinations that have room beside and below their blocks, for encoding, for preserved colour and for block-to-block conversion, and check that the surrounding bytes stay untouched.

The routines under test receive a destination address, a byte pitch between rows of blocks, and a size in pixels. They neither check nor allocate, so the pitch is the only thing that tells them where the next row of blocks starts. In a real blit into part of a larger DXT image, that pitch is larger than the bytes the rectangle covers. The tests should exercise this layout for block destinations.

The encoder test computes its pitch as `blocks * BlockBytes(f)` and sizes `dest` as `pitch * rows`. Every byte of the destination therefore belongs to a block that the routine must write. The comparison with `ReferenceEncode` is strict, but nothing lies around the blocks that could reveal a stray write inside the buffer, and a wrong row step can be hidden because the pitch equals the width of the blocks.

Take the 8 x 8 rectangle in DXT5. `blocks` and `rows` are both 2, a block has 16 bytes, the pitch is 32 and `dest` has 64 bytes. A routine that ignored its pitch argument and simply wrote block after block would put the second row at byte 32, which is exactly where the test expects it. With one block of room the pitch becomes 48 and the buffer has 144 bytes. The same faulty routine would still write to byte 32, but that byte must now hold 0xAB, and the second row is expected at byte 48. The comparison then fails.

The `PreserveFlags` case for DXT3 and DXT5 has a similar gap. It blits 8 x 4 pixels, which is two blocks in a single row, so the pitch of 32 never leads to a second row. I make it 8 x 8 pixels in a destination of three by three blocks with a pitch of 48. The existing property stays: in a written block, the first 8 bytes equal those of a full encode and the last 8 keep their earlier contents. The third block of each row and the whole third row must now also keep their contents.

The expected value there is one condition on the byte index. Byte 50 is in the second row, 2 bytes into its first block, so it must come from `whole`. Byte 40 is in the room beside the first row, since 40 modulo 48 is not below 32, so it must equal `before`. Byte 100 is past 96, the end of the two written rows, so it must equal `before` too. The old single-row case is contained in the new one, so no check is lost.

For block-to-block conversion, the `Transcode` helper always runs a routine with dims of 4 x 4 and uses the sizes of the two vectors as pitches. One block says nothing about how a routine steps from block to block or from row to row, and the step matters here because source and destination blocks can differ in size, 8 bytes against 16. A routine that advanced its source by the destination's block size would give a correct first block and wrong ones after it.

I do not want to write a second model of every conversion for this. The hand-made blocks are the place that says what a single block becomes. The new test only needs to say that a rectangle gives the same result as its blocks converted separately, so it builds its expectation from `Transcode` itself. This lets it run over `g_imgBltDxtTranscodeRows`, which the local header offers to the tests, instead of repeating a list of format pairs that would go stale when a conversion is added. A count of zero is rejected, so an empty table cannot pass silently.

Some of these conversions run with a preserve flag, and then the result depends on what the destination held before. The test therefore starts from random destination blocks and passes each block's own earlier contents to `Transcode` as `into`. The same contents stand in the large destination when the routine runs over the rectangle, so both sides see identical input for every flag value in the table.

Purely random source blocks would almost never have a uniform alpha block, and the conversions probably have shortcuts for wholly opaque and wholly transparent blocks. I fill the first 8 bytes of the first source block with 0xFF and those of the second with 0, which `ImgBltDxtAlphaClass` describes as opaque and transparent for both kinds of alpha block. The other four blocks of the rectangle stay random, so special and ordinary blocks stand side by side in one call. For an 8-byte source format the fill covers the whole block, and that is harmless because the comparison holds for any bytes.

The rectangle is 12 x 8, so it covers whole blocks. What a conversion should do with a block that the rectangle only cuts is a separate question, and I do not want this test to assume an answer. The encoder test still covers cut blocks through its 6 x 5 and 1 x 3 sizes, now with room around them as well.

All pitches with room are a whole number of blocks. That is the layout of a real larger image, and it also keeps each block aligned as it would be there. An odd pitch would test an alignment promise that block images do not need. The encoder test keeps its packed layout as the first pass of a small loop and adds the layout with room as the second, so the present check remains. The ARGB 4444 source gets an additional run of the same kind next to the existing comparison of `a` and `b`.

Three tests need the same expectation: an earlier image with rows of packed blocks laid over it at a given pitch. I put that into one helper, `LayBlockRows`, and compare whole buffers with `EXPECT_EQ`. A misplaced row and a damaged byte of room then fail in the same comparison, and no separate loop over the canary bytes is needed. The opening comment of the tests lists what they cover, so it should name the rectangles and the room around the blocks too.

@@ -2,8 +2,8 @@
 // direct decoders against the two-pass result, canaries around partial blocks, the
 // encoders against the block encoder applied to gathered texels (and never reading
 // outside the rectangle), the preserve flags, the block-to-block conversions as a
-// table of hand-made blocks, and the level walk of a block source into a pixel
-// destination.
+// table of hand-made blocks and over whole rectangles, block destinations with room
+// around their blocks, and the level walk of a block source into a pixel destination.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/Img.h"
 #include "Engine/Gr/Img/ImgBltLocal.h"
@@ -31,6 +31,16 @@
     for (uint8_t& b : bytes)
         b = (uint8_t)rng();
     return bytes;
+}
+
+// `image` with rows of packed blocks (`rowBytes` each) laid over it, `pitch` bytes from
+// one row to the next: what a block destination holds after a blit that writes those
+// blocks and nothing else.
+std::vector<uint8_t> LayBlockRows(std::vector<uint8_t> image, size_t pitch, const std::vector<uint8_t>& packed,
+                                  size_t rowBytes) {
+    for (size_t row = 0; row * rowBytes < packed.size(); ++row)
+        std::memcpy(&image[row * pitch], &packed[row * rowBytes], rowBytes);
+    return image;
 }
 
 // The codec's texel, then the format's rule.
@@ -244,10 +254,15 @@
         for (unsigned f : kBlockFormats) {
             SCOPED_TRACE(testing::Message() << "format " << f << " " << dims.x << " x " << dims.y);
             const uint32_t blocks = (dims.x + 3) / 4, rows = (dims.y + 3) / 4;
-            const size_t pitch = blocks * BlockBytes(f);
-            std::vector<uint8_t> dest(pitch * rows, 0xAB);
-            RunRoutine(f, GR_FORMAT_ARGB8888, 0, dest.data(), pitch, argb.data(), width * 4, dims);
-            EXPECT_EQ(dest, ReferenceEncode(f, argb, width, dims));
+            const std::vector<uint8_t> want = ReferenceEncode(f, argb, width, dims);
+            // Packed rows of blocks, then a block of room in each row and a spare row.
+            for (uint32_t room : {0u, 1u}) {
+                const size_t pitch = (blocks + room) * BlockBytes(f);
+                const std::vector<uint8_t> before(pitch * (rows + room), 0xAB);
+                std::vector<uint8_t> dest = before;
+                RunRoutine(f, GR_FORMAT_ARGB8888, 0, dest.data(), pitch, argb.data(), width * 4, dims);
+                EXPECT_EQ(dest, LayBlockRows(before, pitch, want, blocks * BlockBytes(f))) << "room " << room;
+            }
         }
     }
 }
@@ -286,21 +301,29 @@
     RunRoutine(GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0, a.data(), 32, narrow.data(), 16, {8, 8});
     RunRoutine(GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, 0, b.data(), 32, wide.data(), 32, {8, 8});
     EXPECT_EQ(a, b);
+    // ... and the same blocks in a destination with room beside and below them.
+    const std::vector<uint8_t> before(3 * 48, 0xAB);
+    std::vector<uint8_t> roomy = before;
+    RunRoutine(GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0, roomy.data(), 48, narrow.data(), 16, {8, 8});
+    EXPECT_EQ(roomy, LayBlockRows(before, 48, b, 32));
 }
 
 TEST(ImgBltDxtEncode, PreserveFlags) {
     std::mt19937 rng(10);
-    std::vector<uint32_t> argb(8 * 4);
+    std::vector<uint32_t> argb(8 * 8);
     for (uint32_t& v : argb)
         v = rng();
-    // DXT3 and DXT5 keep every destination colour block.
+    // DXT3 and DXT5 keep every destination colour block, and everything around the
+    // rectangle: 2 x 2 blocks are blitted into a destination of 3 x 3.
     for (unsigned f : {GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
-        std::vector<uint8_t> dest = RandomBlocks(rng, f, 2), before = dest;
-        RunRoutine(f, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB, dest.data(), 32, argb.data(), 32, {8, 4});
-        std::vector<uint8_t> whole(32);
-        RunRoutine(f, GR_FORMAT_ARGB8888, 0, whole.data(), 32, argb.data(), 32, {8, 4});
-        for (size_t i = 0; i < 32; ++i)
-            EXPECT_EQ(dest[i], i % 16 < 8 ? whole[i] : before[i]) << f << " byte " << i;
+        std::vector<uint8_t> dest = RandomBlocks(rng, f, 9), before = dest;
+        RunRoutine(f, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB, dest.data(), 48, argb.data(), 32, {8, 8});
+        std::vector<uint8_t> whole(3 * 48);
+        RunRoutine(f, GR_FORMAT_ARGB8888, 0, whole.data(), 48, argb.data(), 32, {8, 8});
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const bool written = i < 2 * 48 && i % 48 < 32 && i % 16 < 8;
+            EXPECT_EQ(dest[i], written ? whole[i] : before[i]) << f << " byte " << i;
+        }
     }
     // DXT1 keeping alpha over a wholly transparent block stays wholly transparent.
     std::vector<uint8_t> clear = Block({0x1234, 0x5678, 0xFFFFFFFF});
@@ -329,6 +352,37 @@
         into.assign(BlockBytes(dest), 0xEE);
     RunRoutine(dest, source, flags, into.data(), into.size(), block.data(), block.size(), {4, 4});
     return into;
+}
+
+TEST(ImgBltDxtTranscode, EveryRoutineConvertsARectangleAsItsSeparateBlocks) {
+    // 3 x 2 blocks, a block of room in each row on both sides and a spare destination row.
+    EXPECT_GT(g_imgBltDxtTranscodeRowCount, 0u);
+    std::mt19937 rng(11);
+    for (unsigned n = 0; n < g_imgBltDxtTranscodeRowCount; ++n) {
+        const ImgBltRow& row = g_imgBltDxtTranscodeRows[n];
+        SCOPED_TRACE(testing::Message() << row.destFormat << " from " << row.sourceFormat << " flags " << row.bltFlags);
+        const size_t destBytes = BlockBytes(row.destFormat), sourceBytes = BlockBytes(row.sourceFormat);
+        for (unsigned round = 0; round < 20; ++round) {
+            std::vector<uint8_t> source = RandomBlocks(rng, row.sourceFormat, 4 * 2);
+            std::memset(&source[0], 0xFF, 8);        // an opaque alpha block
+            std::memset(&source[sourceBytes], 0, 8); // a transparent one
+            const std::vector<uint8_t> before = RandomBlocks(rng, row.destFormat, 4 * 3);
+            std::vector<uint8_t> packed;
+            for (size_t by = 0; by < 2; ++by)
+                for (size_t bx = 0; bx < 3; ++bx) {
+                    const uint8_t* s = &source[(4 * by + bx) * sourceBytes];
+                    const uint8_t* d = &before[(4 * by + bx) * destBytes];
+                    const std::vector<uint8_t> alone =
+                        Transcode(row.destFormat, row.sourceFormat, row.bltFlags,
+                                  std::vector<uint8_t>(s, s + sourceBytes), std::vector<uint8_t>(d, d + destBytes));
+                    packed.insert(packed.end(), alone.begin(), alone.end());
+                }
+            std::vector<uint8_t> dest = before;
+            RunRoutine(row.destFormat, row.sourceFormat, row.bltFlags, dest.data(), 4 * destBytes, source.data(),
+                       4 * sourceBytes, {12, 8});
+            EXPECT_EQ(dest, LayBlockRows(before, 4 * destBytes, packed, 3 * destBytes));
+        }
+    }
 }
 
 TEST(ImgBltDxtTranscode, HandMadeBlocks) {
